A run can be limited only by a number of frames, through `--max-frames`. Whoever wants a run of an hour and a half has to work out 324000 by hand, and a slip in the arithmetic gives a run of the wrong length with no complaint. Let the limit also be given as game time with `--max-time`, written like 90s, 15m or 1h30m, from 1s to 1000h. Any other text must be refused with a clear reason. The flag must not be combined with `--max-frames`, nor with the modes that start no game. Existing flags keep their behaviour and messages.

The only way to bound a run today is `--max-frames`, which takes a plain count checked by `CLI::Range` from 1 to 2^40. That is the right unit for the program, because a frame is what the game steps by. It is a poor unit for whoever types the command, since people think of a run as two minutes or an hour and a half.

The conversion rate is already fixed. `kDefaultMaxFrames` is 60 * 60 * 60 and is documented as an hour of game time, so one second is 60 frames. A limit of an hour and a half is therefore 5400 seconds, or 324000 frames. If someone drops a zero and types 32400, the range check has nothing to object to and the run ends after nine minutes of game time.

I could teach `--max-frames` to accept a suffix, so that 324000 and 1h30m both work there. I decide against it. The flag's name promises frames, and a bare 90 beside 90s would then mean two very different lengths under one name. It would also mean giving up the typed conversion and the range check that CLI11 does for that option, and probably changing the text of its refusals. A separate `--max-time` leaves that option exactly as it is.

CLI11 has helpers for numbers with units, but I would rather not lean on them here. Compound forms such as 1h30m are the ones I most want, and a single number with a single unit does not cover them. The file also already has a habit for values that the library does not convert well: the option is read as text and checked by hand after parsing. The window size and the seed both work that way, so the new flag can follow them.

That habit shows some repetition, though. `parse_window_size` has a local lambda that runs `std::from_chars` and insists that the number fills its whole part, and the seed check spells out the same three conditions again. Game time would need it a third time. I pull the rule into one template, `whole_number`, which takes a `std::string_view` and an output number. The window size, the seed and the new parser then share a single definition of a whole number.

This must not shift any existing result. For the window, 1280x720x still splits at the first x, and the second part 720x still stops short of its end and is refused. A minus sign still parses into an `int`, so the comment about the range check stays relevant and I keep it. For the seed, the text 12a is refused today because `stop` differs from `end`, and `whole_number` refuses it for the same reason. An empty seed is covered by the emptiness test inside the helper. The message text after the check is unchanged.

The new parser, `parse_game_time`, walks the units from hours through minutes to seconds. For each unit it looks for the letter in what is left of the text, requires a whole number before it, adds the seconds and drops that part. A unit whose letter is absent is skipped. Whatever remains after the last unit makes the text invalid, so no separate check for trailing characters is needed.

Going from the largest unit down also settles order and repetition without extra state. In 30m1h the text before the h is 30m1, which is not a whole number, so it is refused. In 1h1h the second part is never consumed and is left over, so that is refused as well. A bare 90 has no letter and is left over too. I want that refusal, because guessing between seconds and frames is precisely the confusion this flag should avoid.

Here is 1h30m in detail. Under the present code `--max-time` is not a declared option, so the command line is refused with exit code 2 whatever its value. With the new code the h part gives 1 * 3600 and the m part gives 30 * 60, nothing is left, and 5400 seconds become 324000 in `command.max_frames`. The value 90s gives 90 seconds and so 5400 frames.

The upper bound needs some care, because the count is a 64-bit number typed by the user and is multiplied by up to 3600. I compare each count with `kMostGameSeconds` before multiplying, so no product can wrap around, and I compare the sum with it again at the end. The limit of 1000 hours is 3600000 seconds, or 216000000 frames, which lies far below the 2^40 that `--max-frames` allows. It is a round number that fits in a message, whereas 2^40 frames is not a round number of hours. A total of zero is refused too, in line with the lower bound of 1 on `--max-frames`.

Two limits in one command would be ambiguous, so `max_time` excludes `max_frames`, and CLI11 then reports the clash while it parses. The new option also has to join the list of flags that only make sense for a game. The comment above that list warns that the modes for listing levels, the ads demo and checking the save would otherwise accept such a flag and ignore it.

The rest of the program should not need to know which flag was typed. The parser writes the result into `command.max_frames`, and `max_frames_given` becomes true for either flag. This second part matters: callers probably use it to tell a typed limit from the default, and if it stayed false, a time limit might be ignored in a windowed run. As both values go through existing fields, nothing in the `CommandLine` struct has to change.

The refusal goes through `refused`, like the other checks done by hand, and it repeats the typed text along with the accepted range and the three sample spellings. The output number is written only after every test has passed, as `parse_window_size` does with its width and height. The comment that lists what is checked by hand also has to mention the game time, or it would no longer be true.

Tests should pin the conversions: 90s to 5400, 15m to 54000, 1h30m to 324000 and 1000h to 216000000, each with `max_frames_given` set. They should cover the refusals with exit code 2 for an empty value, 0s, 90, 1.5h, 30m1h, 1h30 and 1001h, and for a count too large for 64 bits. One case should combine the flag with `--max-frames`, and one should combine it with `--list-levels`. Window sizes and seeds deserve a look as well, because they now go through the shared helper: 1280x720x, a seed of 12a and a seed of 18446744073709551616 must still be refused.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace hero_city {
@@ -13,8 +14,8 @@
 // Turns the arguments into a checked command, or into a text and an exit code when there is no
 // run. The flags are declared first together with their ranges and the pairs that may not meet, so
 // CLI11 refuses bad combinations while it parses. What it leaves unchecked, the window size, the
-// seed and empty file names, is checked by hand afterwards, and every refusal comes out in one
-// form with exit code 2.
+// seed, the game time and empty file names, is checked by hand afterwards, and every refusal comes
+// out in one form with exit code 2.
 constexpr int kBadCommandLine = 2;
 
 // Leaves `command` empty, which is how the caller knows not to run. `why` comes without the
@@ -26,21 +27,57 @@
     return parse;
 }
 
+// Game time runs at 60 frames a second, the rate at which kDefaultMaxFrames is an hour.
+constexpr std::uint64_t kFramesPerSecond = 60;
+
+// The longest --max-time, 1000 hours. In frames it stays far below the most --max-frames takes.
+constexpr std::uint64_t kMostGameSeconds = std::uint64_t{1000} * 60 * 60;
+
+/// The whole number that `text` is from its first character to its last; false when it is empty,
+/// has anything else in it or does not fit `out`.
+template <typename Number>
+bool whole_number(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
+/// "90s", "15m" or "1h30m" into frames of game time; false for anything else, for no time at all
+/// and for more than kMostGameSeconds.
+bool parse_game_time(std::string_view text, std::uint64_t& frames) {
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    // From the largest unit down, each at most once: in "30m1h" the part before the h is "30m1",
+    // which is no number, and in "1h1h" the second part is left over.
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::uint64_t seconds = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t letter = text.find(unit.letter);
+        if (letter == std::string_view::npos) continue;
+        std::uint64_t count = 0;
+        if (!whole_number(text.substr(0, letter), count)) return false;
+        // Checked before the multiplication, so a huge count cannot wrap around to a small time.
+        if (count > kMostGameSeconds) return false;
+        seconds += count * unit.seconds;
+        text.remove_prefix(letter + 1);
+    }
+    // A number without a unit is left over here: "90" could mean seconds as well as frames.
+    if (!text.empty() || seconds == 0 || seconds > kMostGameSeconds) return false;
+    frames = seconds * kFramesPerSecond;
+    return true;
+}
+
 /// "1280x720" into its width and height; false for anything else or a size no screen has.
-bool parse_window_size(const std::string& text, int& width, int& height) {
+bool parse_window_size(std::string_view text, int& width, int& height) {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    const auto whole = [](const char* begin, const char* end, int& out) {
-        // A number must fill its whole part: "1280x720x" splits at the first x, and "720x" then
-        // stops short of its end and is refused. A minus sign does parse here, so the range check
-        // below has to turn negative sizes away.
-        const auto [stop, error] = std::from_chars(begin, end, out);
-        return begin != end && error == std::errc() && stop == end;
-    };
-    const char* begin = text.data();
+    if (x == std::string_view::npos) return false;
     int w = 0;
     int h = 0;
-    if (!whole(begin, begin + x, w) || !whole(begin + x + 1, begin + text.size(), h)) return false;
+    // "1280x720x" splits at the first x, and "720x" is then no whole number. A minus sign does
+    // parse into an int, so the range check below has to turn negative sizes away.
+    if (!whole_number(text.substr(0, x), w) || !whole_number(text.substr(x + 1), h)) return false;
     if (!is_window_size(w, h)) return false;
     // Written only once everything has passed, so a refused text leaves the caller's defaults as
     // they were.
@@ -86,6 +123,12 @@
     CLI::Option* max_frames = app.add_option("--max-frames", command.max_frames,
                                              "End the run after N frames at most (default: 216000)")
                                   ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
+    // The same limit in game time, read as text and turned into frames after the parse.
+    std::string max_time_text;
+    CLI::Option* max_time =
+        app.add_option("--max-time", max_time_text,
+                       "End the run after this much game time at most, like 90s, 15m or 1h30m (1s to 1000h)");
+    max_time->excludes(max_frames);
     std::string windowed;
     CLI::Option* windowed_option =
         app.add_option("--windowed", windowed, "Open the window at W by H pixels (default: 1280x720)");
@@ -121,7 +164,7 @@
     // save can both use it.
     for (CLI::Option* other_mode : {list, demo, check}) {
         for (CLI::Option* game_only : {headless_flag, seed, autoplay, level, record, replay, max_frames,
-                                       quiet, windowed_option, fullscreen, screenshot, frames})
+                                       max_time, quiet, windowed_option, fullscreen, screenshot, frames})
             other_mode->excludes(game_only);
     }
     list->excludes(demo)->excludes(check);
@@ -169,15 +212,18 @@
     if (replay->count() > 0 && command.replay_path.empty()) return refused("--replay needs a file name");
     command.seed_given = seed->count() > 0;
     if (command.seed_given) {
-        const char* end = seed_text.data() + seed_text.size();
-        // Into an unsigned number this refuses "-1" and reports 18446744073709551616 as out of
-        // range; "12a" stops before the end and is refused too.
-        const auto [stop, error] = std::from_chars(seed_text.data(), end, command.seed);
-        if (seed_text.empty() || error != std::errc() || stop != end)
+        // Into an unsigned number this refuses "-1", and 18446744073709551616 as out of range.
+        if (!whole_number(seed_text, command.seed))
             return refused("--seed: Value " + seed_text +
                            " is no whole number from 0 to 18446744073709551615");
     }
-    command.max_frames_given = max_frames->count() > 0;
+    if (max_time->count() > 0) {
+        if (!parse_game_time(max_time_text, command.max_frames))
+            return refused("--max-time: " + max_time_text +
+                           " is no game time from 1s to 1000h, written like 90s, 15m or 1h30m");
+    }
+    // Either flag sets the same limit, so the rest of the program need not know which was typed.
+    command.max_frames_given = max_frames->count() > 0 || max_time->count() > 0;
     CommandLineParse parse;
     parse.command = std::move(command);
     return parse;
